Tool buttons and push buttons each spell out the same order of precedence for their hovered, checked and pressed fills, so a change to one can silently miss the other. State that order in one place for both, with every button still drawn exactly as it is today.

drawToolButton and drawPushButton both choose their fill with the same three conditions. State_MouseOver gives Tint::Hover, State_On replaces that with Tint::Selected, and State_Sunken replaces either with Tint::Pressed. Only the starting value differs: Tint::None for a tool button and Tint::Card for a push button. The precedence is implied by the order of the assignments, and it is written down twice. If someone reorders or extends one copy, the two kinds of button drift apart without any compile error.

I move the decision into a small helper in the anonymous namespace, buttonFill, which takes the state and the tint at rest. It tests the strongest state first and returns at once, so the precedence can be read from top to bottom. The disabled case stays in drawPushButton, because drawToolButton has no Tint::Disabled fill; a flag for it would make the helper harder to read than the line it replaces. drawDefaultButton also stays as it is: it starts from Tint::Accent and uses accent tints, so sharing the helper would mean passing in a whole set of colours.

Reversing the order of the tests is safe only because each test now returns. Take a push button with State_Enabled, State_MouseOver and State_On: at present fill goes from Card to Hover to Selected, and buttonFill skips the State_Sunken test and returns Selected directly. For a tool button that has State_Sunken as well, both versions end at Pressed. With none of the three states set, the results remain None and Card. That matters for the push button, because the State_MouseOver flag in its local state is derived from whether fill differs from Tint::Card.

A disabled push button that is checked still gets Selected first and then Disabled, since that override follows the call. A disabled tool button that is checked still gets Selected, and its box is still drawn because on is true. A test should pin down the combinations of hovered, checked and pressed for both kinds, plus the disabled and checked push button. The signatures stay the same, so the skin's style, which calls both functions for its button panels, needs no change.

@@ -24,6 +24,15 @@
               const QString& text) {
     painter.setPen(colour(option.state & QStyle::State_Enabled ? Tint::Text : Tint::Faint));
     drawLine(painter, room, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+/// @param rest the fill while the button is neither hovered, checked nor pressed.
+/// @return the fill of a button in this state.
+Tint buttonFill(QStyle::State state, Tint rest) {
+    if (state & QStyle::State_Sunken) return Tint::Pressed;
+    if (state & QStyle::State_On) return Tint::Selected;
+    if (state & QStyle::State_MouseOver) return Tint::Hover;
+    return rest;
 }
 
 /// As the styled buttons of this kind.
@@ -78,10 +87,7 @@
 }
 
 void drawToolButton(QPainter& painter, const QStyleOption& option) {
-    Tint fill = Tint::None;
-    if (option.state & QStyle::State_MouseOver) fill = Tint::Hover;
-    if (option.state & QStyle::State_On) fill = Tint::Selected;
-    if (option.state & QStyle::State_Sunken) fill = Tint::Pressed;
+    const Tint fill = buttonFill(option.state, Tint::None);
     const bool on = option.state & QStyle::State_On;
     if (on || (option.state & QStyle::State_Enabled))
         drawBox(painter, option.rect, colour(fill), Qt::transparent, kFieldRadius);
@@ -100,10 +106,7 @@
 
 void drawPushButton(QPainter& painter, const QStyleOption& option) {
     if (isDefault(option)) return drawDefaultButton(painter, option);
-    Tint fill = Tint::Card;
-    if (option.state & QStyle::State_MouseOver) fill = Tint::Hover;
-    if (option.state & QStyle::State_On) fill = Tint::Selected;
-    if (option.state & QStyle::State_Sunken) fill = Tint::Pressed;
+    Tint fill = buttonFill(option.state, Tint::Card);
     if (!(option.state & QStyle::State_Enabled)) fill = Tint::Disabled;
     QStyle::State state = option.state;
     state.setFlag(QStyle::State_MouseOver, fill != Tint::Card);
